The palette viewport tests leave gaps. Each check of the list limit passes the same fixed height, maximum and first-row height, so a calculation that ignored those arguments could still pass. No check sits at the exact room where the limit starts to shrink. The height cases miss rows that end exactly on the limit, and a heading that fits just before an entry that does not. The limit and the height are also never checked together, although one feeds the other. Please cover these cases, keep the existing checks, and include the standard headers for the optional and set types directly.

The limit test has four checks, and they pass 100 for the fixed parts, 336 for the most and 40 for the first whole row every time. Only the room changes. They therefore say little about three of the four parameters. A version of `PaletteViewport::limit` that subtracted a constant 148 from the room and held the result between constants 40 and 336 would satisfy all four. For a function whose whole job is to combine its arguments, that is a real weakness.

The expected values follow from the contract in the header: 48 points of the room stay free, the fixed parts come off as well, and the result never drops below `firstWhole`, even when that is more than the room. With a room of 300 and 100 fixed, the current check expects 152, which is 300 - 100 - 48. If the fixed parts shrink to 60, the same room must give 192. The constant version still returns 152 there, so the present checks accept it and the new case rejects it. A maximum of 200 with plenty of room likewise has to return 200, not 336.

The edge between enough room and too little also deserves exact values. The present rooms of 800 and 300 lie far on either side of it. With 100 fixed and a maximum of 336, the edge is 484, because 484 - 148 is 336. One point less must give 335. Checking 484 and 483 side by side catches a wrong margin or a wrong threshold that the distant values let through. The floor gets a harder case too: a room of 50 with a first row of 90 must still give 90, since the header says the floor wins even over the room itself.

I want these as a table with a trace text per case, because the height test next to it already works that way. Adding more single `EXPECT_EQ` lines would be shorter, but five bare numbers in a row are hard to read, and a failure would not say which situation broke. The four existing combinations move into the table with the same arguments and the same results, so no check is lost.

The height table needs two more cases. In the first, rows of 30, 40 and 40 meet a limit of 110. Their sum is exactly the limit, so the whole list fits and the padding of 6 has nowhere to go: the height is 110 and the list starts at row 0. The existing neighbour uses a limit of 112, which leaves two points of slack and says nothing about a comparison that is strict by mistake.

The second case has a heading between two entries: heights of 30, 40, 30 and 40, with entries at rows 1 and 3 and a limit of 105. The first three rows add up to 100 and fit, while the fourth does not. The height should be 70, after the last entry that fits, and not 100, which would leave a heading at the bottom with nothing under it. The neighbouring overflow case with 30, 40, 40 and 40 gives 70 whether the calculation looks for the last whole row or the last whole entry row, so it cannot tell these two rules apart.

The comment at the top says that the limit is an input to the height calculation, yet the height test takes its limits as plain numbers. I want one test that starts from a room, computes the limit and passes it on. It uses a heading of 30 over three entries of 40, which makes 156 with the padding. A room of 304 gives a limit of 156 and shows everything. A room of 303 gives 155, so only the padding loses a point. A room of 260 gives 112, and the list ends at 110.

The most useful part of that test is the floor. In a room of 100, a first whole height of 70 covers the heading and the first entry, so the limit is 70, the height is 70 and the list starts at row 0. This depends on a row that ends exactly on the limit counting as wholly visible, which is how the header describes `initialRow`. With a floor of 40 in the same room, the entry does not fit under its heading, so the height is 40 and the list starts at row 1.

The expectations use whole numbers that a double holds exactly, so `EXPECT_EQ` is still the right comparison. The tests also use `std::optional` and `std::set`, which currently arrive through the palette header. Including `<optional>` and `<set>` next to `<vector>` makes that dependency direct. The comment at the top should mention the combined test as well, since it describes what the tests work through.

@@ -2,10 +2,13 @@
  * Works through the palette's geometry: its width from the interface scale, the limit on its list
  * height, and the final height with the row to start from. The limit is an input to the height
  * calculation, which tries to avoid ending in the middle of a row. Missing room means that the
- * window sets no bound.
+ * window sets no bound. The last test takes a room through both steps, the limit first and the
+ * height second.
  */
 #include "LumvaneCore/Commands/PaletteViewport.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,31 @@
 }
 
 TEST(PaletteViewportTests, LimitKeepsRoomFreeButNeverDropsBelowTheFirstWholeRow) {
-    EXPECT_EQ(PaletteViewport::limit(std::nullopt, 100, 336, 40), 336);
-    EXPECT_EQ(PaletteViewport::limit(800, 100, 336, 40), 336);
-    // Too little room brings the limit below 336, and in the next check the last argument, 40,
-    // acts as the floor.
-    EXPECT_EQ(PaletteViewport::limit(300, 100, 336, 40), 152);
-    EXPECT_EQ(PaletteViewport::limit(100, 100, 336, 40), 40);
+    struct Case {
+        const char* what;
+        std::optional<double> room;
+        double fixed;
+        double most;
+        double firstWhole;
+        double limit;
+    };
+    // The fixed parts and 48 more come off a known room: 300 - 100 - 48 = 152. So 484 is the
+    // smallest room that still gives 336 beside 100 of fixed parts. The first whole row is the floor.
+    const Case cases[] = {
+        {"no room known", std::nullopt, 100, 336, 40, 336},
+        {"plenty of room", 800, 100, 336, 40, 336},
+        {"plenty of room under a smaller most", 800, 100, 200, 40, 200},
+        {"just enough room for the most", 484, 100, 336, 40, 336},
+        {"one point short of the most", 483, 100, 336, 40, 335},
+        {"too little room for the most", 300, 100, 336, 40, 152},
+        {"the same room beside smaller fixed parts", 300, 60, 336, 40, 192},
+        {"no room left for a row", 100, 100, 336, 40, 40},
+        {"a first whole row taller than the room", 50, 100, 336, 90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PaletteViewport::limit(c.room, c.fixed, c.most, c.firstWhole), c.limit);
+    }
 }
 
 TEST(PaletteViewportTests, HeightEndsOnAWholeRowAndTheInitialRowShowsTheFirstEntry) {
@@ -59,7 +81,9 @@
         {"no rows in a smaller limit", {}, {}, 4, 4, 0},
         {"every row fits, with the padding", {30, 40, 40}, {1, 2}, 300, 116, 0},
         {"every row fits, the padding held to the limit", {30, 40, 40}, {1, 2}, 112, 112, 0},
+        {"every row fits exactly, with no room for padding", {30, 40, 40}, {1, 2}, 110, 110, 0},
         {"ends after the entry row that fitted", {30, 40, 40, 40}, {1, 2, 3}, 100, 70, 0},
+        {"a heading that fits above a cut entry is left out", {30, 40, 30, 40}, {1, 3}, 105, 70, 0},
         {"the first entry row is cut, so the list starts there", {30, 80}, {1}, 100, 100, 1},
         {"a row taller than the limit after a fitted entry", {40, 200}, {0, 1}, 100, 100, 0},
         {"only headings before the overflow", {30, 30, 50}, {2}, 100, 100, 2},
@@ -75,3 +99,25 @@
         EXPECT_EQ(viewport.initialRow, c.initialRow);
     }
 }
+
+TEST(PaletteViewportTests, TheRoomDecidesWhereTheListEnds) {
+    struct Case {
+        std::optional<double> room;
+        double firstWhole;
+        double height;
+        int initialRow;
+    };
+    // A heading of 30 over three entries of 40 takes 156 with the padding. Rooms of 304, 303 and
+    // 260 give limits of 156, 155 and 112. In a room of 100 the floor is the limit: 70 holds the
+    // heading and the first entry, while 40 cuts that entry and the list starts at it.
+    const std::vector<double> heights = {30, 40, 40, 40};
+    const Case cases[] = {{std::nullopt, 70, 156, 0}, {304, 70, 156, 0}, {303, 70, 155, 0},
+                          {260, 70, 110, 0},          {100, 70, 70, 0},  {100, 40, 40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstWhole << " in " << c.room.value_or(-1));
+        const double limit = PaletteViewport::limit(c.room, 100, 336, c.firstWhole);
+        const PaletteViewport viewport(heights, {1, 2, 3}, limit, 6);
+        EXPECT_EQ(viewport.height, c.height);
+        EXPECT_EQ(viewport.initialRow, c.initialRow);
+    }
+}
